`CheckoutPkg` is harder to follow than its job requires. It keeps the name and the path of the same directory entry in separate, parallel strings, and it has its own stat-then-unlink sequence for a leftover temporary entry, although the file library already offers that removal. Please simplify it so that each entry is described once and the library does the clean-up. Successful checkouts and the existing error texts should stay as they are. One difference is welcome: a temporary entry that cannot be examined, for a reason other than being absent, should be reported at the clean-up instead of being passed over.

`CheckoutPkg` works on two entries of one directory: the final `.deb` name and its `.tmp` sibling. Each entry is needed in two forms. The descriptor-relative calls want the bare name, while `ostree` and the error texts want the whole path. Today that gives four loose strings, `debName`, `target`, `tmpName` and `tmp`, and the `.tmp` suffix is appended twice, once to the path and once to the name. Nothing but careful reading tells me that `tmp` and `tmpName` mean the same entry.

The second awkward part is the clean-up of a leftover temporary entry. The function calls `fstatat` without following links, chooses between a plain `unlinkat` and one with `AT_REMOVEDIR` from the result, and then excuses `ENOENT` in case the entry vanished between the two calls. `file::removeAt` is declared for this very task: it removes a file, a link or an empty directory by name through a directory descriptor, treats a missing entry as success, and takes a second string that names the entry in errors. Keeping a private version means one more place where the choice of flags and the race have to be right.

For the first part I want a small file-local struct, `CheckoutEntry`, holding `name` and `path`, and a function that builds it from the checkout directory and a name. The final entry is built from `debName` and the temporary one from `debName + ".tmp"`, so the suffix is written once and the path always follows from the name. For `libc6`, version `2.36-9`, `amd64`, in `/sysroot/ostree/debtree/packages`, the final name is `libc6_2.36-9_amd64.deb`. The temporary path is `/sysroot/ostree/debtree/packages/libc6_2.36-9_amd64.deb.tmp` under the present lines, and it is the same under the new ones, because joining the directory with the suffixed name gives the same text as suffixing the joined path.

`file::FixedEntry` looks tempting, since it also carries a name and a path, but it owns a descriptor as well. Both entries here live in one directory that is opened once, so two such objects would mean opening the directory twice and would weaken the rule that everything goes through the same descriptor. A plain pair of strings fits better, and it can stay in an anonymous namespace because no other file needs it.

For the clean-up, one `file::removeAt` call on the temporary entry replaces the whole branch. I keep the outer text `failed to remove tmp file %s: %v`, and I keep `%v` rather than `%w`, so the cause is still printed and not chained, as now. `TRY_WRAP` appends the error as the last argument whatever the verb is, so it can carry this message too. The inner text is now built by `removeAt`. As it is described as Go's `os.Remove`, it probably reads `remove <path>: <reason>` just like the present `sysError("remove", tmp, errno)`, but that is worth checking.

Two leftovers show what stays the same. An empty directory at the temporary name is removed today with `AT_REMOVEDIR`, and `removeAt` removes it as well. A directory that still holds files fails today because `unlinkat` refuses it, and `removeAt` refuses it too, since it only takes empty directories. The fuller leftover therefore still stays for the end of the upgrade. For that reason I must not use `removeAllAt` at this point, although the function uses it later for the final name.

One case does change. If `fstatat` fails for a reason other than a missing entry, the present condition is simply false, and the function goes on to the checkout. Take a final name of 253 bytes: with `.tmp` it has 257, which is over the usual limit of 255 for one component. Today the stat failure is ignored and the checkout presumably fails afterwards with `checkout package ... failed`. With `removeAt`, only a missing entry counts as success, so the failure comes out as `failed to remove tmp file ...`. It is an error either way, and the earlier one names the real obstacle.

The re-check of the directory and the checkout itself belong together: the check exists only because `ostree` goes by path. Both carry the same `checkout package %s failed: %w` wrapping. I move them into one helper, `checkOutTo`, which passes errors through unchanged, and wrap them once at the call. The text and the chain stay the same, and nobody can later slip a step between the check and the call it guards. The wrapping on `openFixedDir` stays where it is, because that call yields the descriptor the later steps need.

The order of the steps must not move: open the directory, clear the leftover, re-check the path, check out, remove whatever bears the final name, rename. Once the hand-written stat and unlink are gone, `fcntl.h`, `sys/stat.h` and `unistd.h` have no direct use left here, while `renameat` is declared by the standard I/O header, so I include `<cstdio>` for it. `cerrno` stays for the rename error.

A test should pin down the leftovers: a file, an empty directory and a symbolic link at the temporary name do not prevent a checkout, and the link's target survives. A non-empty directory there gives the `failed to remove tmp file` error and keeps its contents. An existing entry at the final name should still return success without running the checkout.

@@ -8,11 +8,8 @@
  */
 #include "internal/subcmd/upgrade/store/store.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstdio>
 
 #include "internal/subcmd/upgrade/base/logger.h"
 #include "internal/subcmd/upgrade/base/naming.h"
@@ -29,6 +26,32 @@
 
 namespace vt::upgrade {
 
+namespace {
+
+// An entry of the checkout directory. The calls made through the directory's descriptor take the
+// name; everything else, the error texts among it, takes the path.
+struct CheckoutEntry {
+    std::string name;
+    std::string path;
+};
+
+CheckoutEntry checkoutEntry(const std::string& checkoutDir, const std::string& name) {
+    return {name, path::join(checkoutDir, name)};
+}
+
+// Checks the ref out to `dest`, a path directly below the checkout directory, which the caller
+// holds open.
+Result<void> checkOutTo(const std::string& repo, const std::string& ref, const std::string& checkoutDir,
+                        const std::string& dest) {
+    // The checkout goes by the path: it must still lead to the directory the caller opened.
+    TRY(file::checkFixedDir(checkoutDir));
+    // With -H ostree fails rather than copying when it cannot hard-link, so the repository and the
+    // checkout directory must share a filesystem.
+    return ostree::CheckOutWithOptions(repo, ref, "", dest, {"-H"});
+}
+
+}  // namespace
+
 std::string checkoutDirOf(const std::string& repo) { return path::dir(repo) + "/" + std::string(kPackagesSubdir); }
 
 std::string repoOfPackage(const std::map<std::string, std::string>& sysPackages, const std::string& name,
@@ -44,38 +67,26 @@
     // The name is joined to the directory and handed to the descriptor-relative calls below, so it
     // has to stay a single path component.
     if (!isPlainFileName(debName)) return errorf("invalid package file name %q", debName);
-    std::string target = path::join(checkoutDir, debName);
+    const CheckoutEntry target = checkoutEntry(checkoutDir, debName);
     // Looks at the entry itself without following a link, and its contents are not compared with
     // the ref.
-    if (file::lstatPath(target)) {
+    if (file::lstatPath(target.path)) {
         logger().debugf("package %s already exists, skip checkout", ref);
         return {};
     }
-    std::string tmp = target + ".tmp";
-    const std::string tmpName = debName + ".tmp";
+    const CheckoutEntry tmp = checkoutEntry(checkoutDir, debName + ".tmp");
     // The checkout directory is reached without following a link; what the checkout leaves
     // there is removed and renamed through its descriptor.
     UniqueFd dir = TRY_WRAP(file::openFixedDir(checkoutDir), "checkout package %s failed: %w", ref);
-    struct stat st;
-    if (::fstatat(dir.get(), tmpName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A file, or an empty directory left by an interrupted checkout; anything fuller stays
-        // for the end of the upgrade, which removes the whole checkout directory.
-        int rc = ::unlinkat(dir.get(), tmpName.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-        // An entry that vanished between the two calls is as good as removed.
-        if (rc != 0 && errno != ENOENT) {
-            return errorf("failed to remove tmp file %s: %v", tmp, sysError("remove", tmp, errno));
-        }
-    }
-    // The checkout goes by the path: it must still lead to the directory opened above.
-    TRY_WRAP(file::checkFixedDir(checkoutDir), "checkout package %s failed: %w", ref);
-    // With -H ostree fails rather than copying when it cannot hard-link, so the repository and the
-    // checkout directory must share a filesystem.
-    TRY_WRAP(ostree::CheckOutWithOptions(repo, ref, "", tmp, {"-H"}), "checkout package %s failed: %w", ref);
+    // Removes a file, or an empty directory left by an interrupted checkout; anything fuller stays
+    // for the end of the upgrade, which removes the whole checkout directory.
+    TRY_WRAP(file::removeAt(dir.get(), tmp.name, tmp.path), "failed to remove tmp file %s: %v", tmp.path);
+    TRY_WRAP(checkOutTo(repo, ref, checkoutDir, tmp.path), "checkout package %s failed: %w", ref);
     // A rename cannot replace a non-empty directory, so whatever now bears the final name goes
     // first.
-    TRY_WRAP(file::removeAllAt(dir.get(), debName, target), "failed to remove directory %s: %w", target);
-    if (::renameat(dir.get(), tmpName.c_str(), dir.get(), debName.c_str()) != 0) {
-        return errorf("rename package %s failed: %w", ref, sysError("rename", tmp + " " + target, errno));
+    TRY_WRAP(file::removeAllAt(dir.get(), target.name, target.path), "failed to remove directory %s: %w", target.path);
+    if (::renameat(dir.get(), tmp.name.c_str(), dir.get(), target.name.c_str()) != 0) {
+        return errorf("rename package %s failed: %w", ref, sysError("rename", tmp.path + " " + target.path, errno));
     }
     return {};
 }
